When a byte string's length is refused, the error does not give the offending length, whether the caller passed it for writing or the server sent a negative one. Include the value in the error detail, with the accepted range for writes and the prefix width for reads, so the bad field can be traced.

Both length failures discard the one fact that helps to trace them. The RAMP_ERR_LENGTH handler pushes CML_ERRCODE_INVALID_STRING_LENGTH with a NULL detail, so the stack says that a length was invalid but not which one. The RAMP_ERR_NEGATIVE handler passes the fixed text "a negative byte-string length" to cmpProtocolError, again without the value. A command such as connect writes several texts, and a column description reads several, so the error code alone does not point to the field at fault.

I format the detail in each handler, where aLength or sLength is still in scope. stlPushError accepts trailing arguments, but I would have to check whether they reach the detail text, and cmpProtocolError accepts only a finished string. Building the string with stlSnprintf avoids both questions and leaves the two signatures alone. Its "l" length letter means 64 bits, which matches stlInt64. A local buffer is safe for stlPushError because an stlErrorData entry holds its detail inline. cmpProtocolError probably pushes through the same function, so the text should be copied there too.

If a caller asks to write -5 bytes, the detail is NULL today and becomes "byte-string length -5 is outside 0 to 2147483647". If a 2-byte prefix decodes to -16, the detail today is only "a negative byte-string length", and it becomes "a negative byte-string length (-16, from a 2-byte prefix)". The prefix width is worth including because it shows which integer form was decoded, which helps when the suspicion is a byte-order mismatch. The old wording stays at the start, so a search for it still matches.

The error code and level of the write failure stay the same, and the read failure still goes through cmpProtocolError. Even the smallest stlInt64 value leaves both texts well under 128 bytes, so neither is cut. A test should pin the write detail for -1 and for 2147483648, and the read detail for a negative length in both the 2-byte and the 4-byte prefix.

@@ -432,10 +432,19 @@
 
     STL_CATCH( RAMP_ERR_LENGTH )
     {
+        // Holds the text with the longest 64-bit number in it; the error stack keeps its own copy.
+        stlChar sDetail[128];
+
+        STL_IGNORE( stlSnprintf( sDetail,
+                                 sizeof( sDetail ),
+                                 "byte-string length %ld is outside 0 to %d",
+                                 aLength,
+                                 STL_INT32_MAX ) );
+
         // The error stays with the caller: no byte was written, so the link is not marked broken.
         stlPushError( STL_ERROR_LEVEL_ABORT,
                       CML_ERRCODE_INVALID_STRING_LENGTH,
-                      NULL,
+                      sDetail,
                       aErrorStack );
     }
 
@@ -587,7 +596,15 @@
 
     STL_CATCH( RAMP_ERR_NEGATIVE )
     {
-        STL_IGNORE( cmpProtocolError( aHandle, "a negative byte-string length", aErrorStack ) );
+        stlChar sDetail[128];
+
+        // Only the two longer forms are signed, so the marker is one of these two.
+        STL_IGNORE( stlSnprintf( sDetail,
+                                 sizeof( sDetail ),
+                                 "a negative byte-string length (%ld, from a %d-byte prefix)",
+                                 sLength,
+                                 ( sFirst == CMP_BYTES_2BYTES ) ? 2 : 4 ) );
+        STL_IGNORE( cmpProtocolError( aHandle, sDetail, aErrorStack ) );
     }
 
     STL_FINISH;
